The closed pipe test runs vlm-create only with a reader that is gone before the program starts. A real reader such as head behaves differently: it takes some output first and closes its end while the program may still be writing. Nothing checks that case, so a listing could complain or lose its exit status there without a test failing. For every listing in the test, also cover a reader that leaves after the first byte. Exit status and stderr must match the expected values, as in an undisturbed run, and the byte taken must be the listing's own first byte.

runIntoClosedPipe creates a pipe, closes ends[0] at once, and only then starts vlm-create with its standard output on ends[1]. So no byte is ever delivered: the very first write already finds the pipe without a reader. The loop in ListingsEndQuietlyWithTheirOwnStatus then compares the exit status and stderr with the expected values of each listing. That is a sound test of one extreme, but it is not what happens in a pipeline with head, where the reader is alive at the start and goes away after it has taken something.

The difference matters because the program goes through another sequence of writes. With a live reader the first write succeeds, perhaps only in part, and the failure comes at a later write or at the final flush. A program that looked at its output only once, early, would satisfy the present loop and still print a line about the pipe or change its status in the later case. The present result also leaves its out member empty, so the loop says nothing about what a reader receives before it leaves.

I want a second way to run the program in which the test itself is the reader. popen fits this well: it starts the command with its standard output on a pipe, and pclose first closes the reading end and then waits for the command, returning a status that WIFEXITED and WEXITSTATUS can take apart as they do now. Keeping std::system would not work with the reader in the same thread, because std::system returns only after the command has ended, and a listing larger than the pipe's capacity would block for ever. A shell pipeline with head would need an extra file to carry the first command's status, since a plain POSIX shell reports the status of the last command.

The byte has to be taken with ::read on the stream's descriptor. A call such as fgetc would fill the stdio buffer and might take much more than one byte, so the reader would no longer leave as early as intended. One byte is enough to prove that the program has begun to write, and it keeps the comparison independent of text further on that might depend on the scratch home directory. Because popen and fileno come from the C stdio header, cstdio has to be included.

Both runs need the same clean environment, the same quoting and the same stderr file, so I move that part of the command into commandIn and let runIntoClosedPipe append only its own redirection of standard output. If ends[1] is 6, the command now ends with >&6 followed by the redirection of stderr; afterwards the two redirections stand in the other order. They concern different descriptors, and stderr goes to a file in either order, so the run is unaffected.

Take actions --json, which should end with status 0 and an empty stderr. Under the present loop it runs once, into a dead pipe, and result.out is "". With the new checks it runs a third time through runIntoLeavingReader, after the undisturbed run; if the full listing begins with "[", begun.out is "[", begun.exitCode is 0 and begun.err is "". If the program were killed by SIGPIPE instead, exitCode would be -1, or 141 where the shell stays around and reports the signal, and the comparison with 0 would fail.

Some inputs write little or nothing to standard output. If a command reports an error and prints no listing, ::read returns 0 at end of file and out stays empty; the undisturbed run from runVlmCreate has an empty out too, and substr(0, 1) of an empty string is valid, so the comparison holds. A short listing may fit into the pipe entirely before the reader leaves. Then no write fails, but the expected status and stderr are the same, so the test does not depend on timing. If popen itself fails, the helper records a test failure and returns a result whose exitCode is still -1.

I put the new checks into the existing loop, because the expected values are the same for all the ways of running a listing, and a second table could drift from the first. The undisturbed run is held to the same status and stderr, which pins down that they really are the listing's own. The extra messages say which kind of run went wrong, since the arguments alone would no longer tell.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "CliProcess.h"
@@ -19,18 +20,42 @@
   const char* err;  // what stderr holds, whatever happened to stdout
 };
 
+// The shell command that runs vlm-create in a clean environment, with its home and its standard
+// error in the scratch directory; where standard output goes is left to the caller.
+std::string commandIn(const ScratchDir& io, const std::string& arguments) {
+  return "env -i HOME=" + shellQuote(io.path().string()) + " " + shellQuote(VLM_CREATE_PATH) + " " + arguments +
+         " 2> " + shellQuote((io.path() / "err").string());
+}
+
 // Runs vlm-create with its standard output on a pipe whose reading end is already closed.
 CliResult runIntoClosedPipe(const std::string& arguments) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   ::close(ends[0]);
   ScratchDir io;
-  const std::string command = "env -i HOME=" + shellQuote(io.path().string()) + " " + shellQuote(VLM_CREATE_PATH) +
-                              " " + arguments + " >&" + std::to_string(ends[1]) + " 2> " +
-                              shellQuote((io.path() / "err").string());
+  const std::string command = commandIn(io, arguments) + " >&" + std::to_string(ends[1]);
   const int status = std::system(command.c_str());
   ::close(ends[1]);
   CliResult result;
+  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.err = slurp(io.path() / "err");
+  return result;
+}
+
+// Runs vlm-create with its standard output on a pipe whose reader takes the first byte and then
+// closes its end, as head does when it has enough; `out` holds that byte.
+CliResult runIntoLeavingReader(const std::string& arguments) {
+  ScratchDir io;
+  CliResult result;
+  std::FILE* reader = ::popen(commandIn(io, arguments).c_str(), "r");
+  if (reader == nullptr) {
+    ADD_FAILURE() << "popen failed: " << arguments;
+    return result;
+  }
+  char first = 0;
+  // Not through the stream, whose buffer would take more than the one byte.
+  if (::read(::fileno(reader), &first, 1) == 1) result.out.assign(1, first);
+  const int status = ::pclose(reader);  // closes the reading end, then waits for the program
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.err = slurp(io.path() / "err");
   return result;
@@ -54,6 +79,15 @@
     const CliResult result = runIntoClosedPipe(listing.arguments);
     EXPECT_EQ(result.exitCode, listing.exitCode) << listing.arguments;
     EXPECT_EQ(result.err, listing.err) << listing.arguments;
+
+    const CliResult whole = runVlmCreate(listing.arguments);
+    EXPECT_EQ(whole.exitCode, listing.exitCode) << "read to the end: " << listing.arguments;
+    EXPECT_EQ(whole.err, listing.err) << "read to the end: " << listing.arguments;
+
+    const CliResult begun = runIntoLeavingReader(listing.arguments);
+    EXPECT_EQ(begun.exitCode, listing.exitCode) << "left after one byte: " << listing.arguments;
+    EXPECT_EQ(begun.err, listing.err) << "left after one byte: " << listing.arguments;
+    EXPECT_EQ(begun.out, whole.out.substr(0, 1)) << "left after one byte: " << listing.arguments;
   }
 }
 
